The lock tests for the serial device cover a holder that still runs on this computer and one that has ended. They do not cover locks whose holder cannot be checked: one naming another computer, one naming no process, and one that cannot be read. The device must stay untouched for these too, even when the lock is old. The last case needs a user bound by file permissions.

A running holder whose lock holds only its process number is untested as well, and so is what the communication object tells about a held port. Please cover these, with the same lock forms used for running and ended holders.

Two tests in this file write lock files by hand. One gives the lock to a process that still runs and expects a refusal, and the other gives it to a process that has ended and expects a takeover. Each has its own table of lock forms, and the tables have drifted apart: the table for the ended process has a "number alone" row, while the table for the running process stops at "three lines", "one line" and "binary".

The larger gap is in the kinds of holder. `DeviceLock::Holder` also has `OtherHost`, `Unnamed` and `Unreadable`, and `anotherProgramsLock` is documented to refuse all three without ever opening the device. Neither table produces such a lock: the "three lines" rows always carry this machine's host name, every row carries a process number, and the files are written with ordinary permissions. If the transport began to open the device for one of these locks, these two tests would still pass.

That matters because of the port object's own rules. According to the transport's documentation, it removes a lock file that it judges stale by things like the file's age, and then opens the device. A lock from another computer, or one that nobody can read, would probably fall to the age rule after half a minute. The new rows therefore have to be backdated by 120 seconds, as the running-holder test already does, because a fresh file might be respected for the wrong reason.

I start with the shared parts. A file-level `kLockForms` replaces both tables and keeps the expected program name next to each form. The ended-process test simply ignores that name. For process number 4321, the "one line" form gives the number padded to ten columns followed by "minicom root", and a refusal should name "minicom". The "number alone" form gives "4321" and a newline, and the expected program is empty because no word follows the number.

With that process running, the present table never tries the "4321" content, so nothing is asserted about it. With the shared table the test writes it, backdates it, and expects `Holder::Running` with that pid and an empty program on both attempts. This follows from the documented reading of the file, where the number leads and the program name comes from the next line or from the word after the number. The ended-process test keeps its four forms, although their order changes.

I considered adding the missing row to the first table and leaving the second alone. That is smaller, but the two lists would then have to be kept equal by hand, which is how the difference arose. The forms describe what other programs write, and that does not depend on whether the holder still runs, so one table is the better home for them.

Writing the file becomes `writeLock`. It keeps `NewOnly`, so a lock left over from an earlier row still fails the test, and it still compares the written length with the content size. The age is a parameter that defaults to zero, and in that case the file's time is left alone, which the fresh-lock test depends on. It returns an `AssertionResult` with the file's error text, so folding several assertions into one call does not hide the cause of a failure.

The inotify code becomes `OpenWatch`, since a second test now needs it. Its `opened()` is true when the read returns event bytes, so the existing check for a result of -1 turns into `EXPECT_FALSE(watch.opened())`. On a non-blocking inotify descriptor with an empty queue the read fails with -1, so the check means the same as before. The destructor closes the descriptor, which also covers an early return from an `ASSERT`, where the present code leaves it open.

The new test has one row per holder that cannot be checked. In the first row, the number is that of the simulator process, which does run here, but the third line names another host. That is a deliberate trap: code that looked only at the number would report `Running`. If the number is 4321 and the machine is called "bench", the file reads "4321", "minicom" and "other-bench" on three lines, and the refusal must be `OtherHost` with that pid, that program and that host.

The second row contains only the word "minicom" and a newline, which is eight bytes. I avoid a text of exactly four bytes, because such a file is read as a native integer when it does not parse as a number. For this row I check the holder, the file, the empty host and the empty reason. I leave `program` and `pid` unasserted, because the documentation does not state their values for a file without a process number.

The third row takes away all permissions after the file has been written and backdated. Root can read such a file anyway, so the test first tries to open it and skips the row when that succeeds. Trying the open is better than comparing user ids, because it asks the exact question that matters. For this row the refusal must carry a reason, but I do not pin its text, which comes from the system.

Each row makes two attempts on the same transport, then checks that the watch saw no open and that the content is unchanged. The unreadable file gets its owner permissions back before it is read. Then the test removes the lock, expects the same transport to open, and expects the watch to report it. This last step matters, because a watch that never fires would make the negative check worthless. A scope guard removes the file if an assertion returns early, so that neither the next run nor another program trips over it.

The other new test is about `QVX720Com`. It has `lineLock()` and `lineError()` to tell why a port did not open, and the program presumably relies on them to inform the user. A `SerialTransport` in the same process holds the device, so the expected name and pid are the application's own. While it is held, `isOpen()` is false, the lock is named, the error text is not empty, and a transaction returns the empty text without reaching the line.

I do not assert the return value of the failed `Comm_PortOpen`, because the header gives no failure value and the tests only establish -1 for success. Once the holder closes, the port must open with -1, the lock and the error text must be cleared, and channel 0 must answer item 0080 with an acknowledgement. I close the port before opening it again, so the attempt is an explicit one and not a transaction's paced reopen. That an explicit open is not delayed after a failure is my reading of the header, and it is worth confirming when the test first runs.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTranslator>
@@ -33,6 +35,61 @@
 // Path of the simulator executable, fixed at build time by the QVX720_SIM_TOOL macro; each test
 // launches it through QProcess.
 const QString kTool = QStringLiteral(QVX720_SIM_TOOL);
+
+// The forms in which other programs write the lock file of a device they hold.
+const struct LockForm {
+    const char* form;
+    // Builds the lock file content from the holder's pid. The binary form stores only the raw pid
+    // bytes, so no program name can be read and the expected name is empty.
+    QByteArray (*content)(pid_t pid);
+    const char* program;  // as a refusal names it
+} kLockForms[] = {
+    {"three lines",
+     [](pid_t pid) { return QByteArray::number(pid) + "\nminicom\n" + QSysInfo::machineHostName().toUtf8() + "\n"; },
+     "minicom"},
+    {"one line", [](pid_t pid) { return QString("%1 minicom root\n").arg(pid, 10).toUtf8(); }, "minicom"},
+    {"binary", [](pid_t pid) { return QByteArray(reinterpret_cast<const char*>(&pid), sizeof pid); }, ""},
+    {"number alone", [](pid_t pid) { return QByteArray::number(pid) + "\n"; }, ""},
+};
+
+// Writes a lock file as another program would have done ageSecs ago. NewOnly makes it fail if a
+// lock is left over from an earlier row.
+::testing::AssertionResult writeLock(const QString& lock, const QByteArray& content, int ageSecs = 0) {
+    QFile f(lock);
+    bool ok = f.open(QIODevice::WriteOnly | QIODevice::NewOnly) && f.write(content) == content.size();
+    if (ok && ageSecs > 0) {
+        // The file is reopened so its time can be set.
+        f.close();
+        ok = f.open(QIODevice::ReadWrite) &&
+             f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs), QFileDevice::FileModificationTime);
+    }
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lock.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Sees every open of a device from its creation on.
+class OpenWatch {
+public:
+    explicit OpenWatch(const QString& path) : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        ready_ = fd_ >= 0 && ::inotify_add_watch(fd_, QFile::encodeName(path).constData(), IN_OPEN) >= 0;
+    }
+    ~OpenWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    bool ready() const { return ready_; }
+    // Whether an open is queued; takes the queued events.
+    bool opened() {
+        char events[4096];
+        return ::read(fd_, events, sizeof events) > 0;
+    }
+
+private:
+    int fd_;
+    bool ready_ = false;
+};
 
 // Each test gets its own temporary directory, link path and tool process; TearDown stops the
 // process if the test left it running.
@@ -264,20 +321,7 @@
     // would take its lock over: the file names a program other than the one
     // that runs as that process, or none it can read, and it is older than
     // half a minute.
-    const struct {
-        const char* form;
-        // Builds the lock file content from the holder's pid. The binary form stores only the raw
-        // pid bytes, so no program name can be read and the expected name is empty.
-        QByteArray (*content)(pid_t pid);
-        const char* program;  // as the refusal names it
-    } rows[] = {
-        {"three lines",
-         [](pid_t pid) { return QByteArray::number(pid) + "\nminicom\n" + QSysInfo::machineHostName().toUtf8() + "\n"; },
-         "minicom"},
-        {"one line", [](pid_t pid) { return QString("%1 minicom root\n").arg(pid, 10).toUtf8(); }, "minicom"},
-        {"binary", [](pid_t pid) { return QByteArray(reinterpret_cast<const char*>(&pid), sizeof pid); }, ""},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kLockForms) {
         SCOPED_TRACE(row.form);
         // The fork runs in the member initializer. The destructor kills and reaps the child and
         // removes the lock, even when an ASSERT returns early from this loop pass.
@@ -300,22 +344,10 @@
         // Set only after the fork, so only the parent's destructor removes the lock.
         holder.lock = lock;
         const QByteArray content = row.content(holder.pid);
-        {
-            QFile f(lock);
-            // NewOnly fails if a lock is left over from an earlier row.
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::NewOnly));
-            ASSERT_EQ(f.write(content), content.size());
-            f.close();
-            // The file is reopened so its time can be set. Backdating by 120 s makes the lock
-            // older than the half minute mentioned above.
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-120), QFileDevice::FileModificationTime));
-        }
-        // Every open of the device shows on a watch of it.
-        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, QFile::encodeName(tty).constData(), IN_OPEN), 0);
-        char events[4096];
+        // Backdating by 120 s makes the lock older than the half minute mentioned above.
+        ASSERT_TRUE(writeLock(lock, content, 120));
+        OpenWatch watch(tty);
+        ASSERT_TRUE(watch.ready());
 
         SerialTransport line(link);
         for (int attempt = 0; attempt < 2; ++attempt) {  // the first open and a reopen
@@ -325,7 +357,7 @@
             EXPECT_TRUE(line.lastError().endsWith(" (" + lock + ")")) << line.lastError().toStdString();
         }
         // No queued IN_OPEN event means neither attempt touched the device.
-        EXPECT_EQ(::read(watch, events, sizeof events), -1) << "the device was opened";
+        EXPECT_FALSE(watch.opened()) << "the device was opened";
         QFile f(lock);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), content);  // the lock stands as it was
@@ -340,11 +372,103 @@
         EXPECT_TRUE(line.open(19200)) << line.lastError().toStdString();
         // The successful open must now show up as an IN_OPEN event. Closing must then remove the
         // lock that was taken over.
-        EXPECT_GT(::read(watch, events, sizeof events), 0);
+        EXPECT_TRUE(watch.opened());
         line.close();
         EXPECT_FALSE(QFile::exists(lock));
-        ::close(watch);
-    }
+    }
+}
+
+TEST_F(SimTool, ALockWhoseHolderCannotBeCheckedKeepsTheDeviceClosed) {
+    ASSERT_TRUE(start({"--baud", "19200"}));
+    const QString tty = QFileInfo(link).canonicalFilePath();
+    const QString lock = serialLockFile(tty);
+    ASSERT_FALSE(lock.isEmpty());
+    // The number is that of a process that runs here, but the lock names another computer, where
+    // the number means some other process.
+    const qint64 pid = tool.processId();
+    const QString otherHost = "other-" + QSysInfo::machineHostName();
+    const struct {
+        const char* form;
+        QByteArray content;
+        bool readable;
+        DeviceLock::Holder holder;
+        QString host;  // as the refusal names it
+    } rows[] = {
+        {"another computer", QByteArray::number(pid) + "\nminicom\n" + otherHost.toUtf8() + "\n", true,
+         DeviceLock::Holder::OtherHost, otherHost},
+        {"no process", "minicom\n", true, DeviceLock::Holder::Unnamed, {}},
+        {"not readable", QByteArray::number(pid) + "\n", false, DeviceLock::Holder::Unreadable, {}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.form);
+        // Older than half a minute, so that its age alone would let the port object take it over.
+        ASSERT_TRUE(writeLock(lock, row.content, 120));
+        const auto removeLock = qScopeGuard([&lock] { QFile::remove(lock); });
+        if (!row.readable) {
+            ASSERT_TRUE(QFile::setPermissions(lock, QFileDevice::Permissions()));
+            QFile probe(lock);
+            if (probe.open(QIODevice::ReadOnly)) continue;  // root reads it all the same
+        }
+        OpenWatch watch(tty);
+        ASSERT_TRUE(watch.ready());
+
+        SerialTransport line(link);
+        for (int attempt = 0; attempt < 2; ++attempt) {  // the first open and a reopen
+            EXPECT_FALSE(line.open(19200));
+            const DeviceLock refusal = line.lockRefusal();
+            EXPECT_EQ(refusal.holder, row.holder);
+            EXPECT_EQ(refusal.file, lock);
+            EXPECT_EQ(refusal.host, row.host);
+            // Only a lock that cannot be read comes with the system's reason.
+            EXPECT_EQ(refusal.reason.isEmpty(), row.readable);
+            if (row.holder == DeviceLock::Holder::OtherHost) {
+                EXPECT_EQ(refusal.program, QString("minicom"));
+                EXPECT_EQ(refusal.pid, pid);
+            }
+        }
+        EXPECT_FALSE(watch.opened()) << "the device was opened";
+        if (!row.readable) {
+            ASSERT_TRUE(QFile::setPermissions(lock, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        }
+        QFile f(lock);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), row.content);  // the lock stands as it was
+        f.close();
+
+        // With the lock gone the same transport opens, and the watch sees it.
+        ASSERT_TRUE(QFile::remove(lock));
+        EXPECT_TRUE(line.open(19200)) << line.lastError().toStdString();
+        EXPECT_TRUE(watch.opened());
+        line.close();
+    }
+}
+
+TEST_F(SimTool, TheCommunicationObjectNamesTheHolderOfItsPort) {
+    ASSERT_TRUE(start({"--baud", "19200", "--channels", "0"}));
+    const QString lock = serialLockFile(QFileInfo(link).canonicalFilePath());
+    SerialTransport holder(link);
+    ASSERT_TRUE(holder.open(19200)) << holder.lastError().toStdString();
+    qputenv("QVX720_COM5", link.toLocal8Bit());
+    QVX720Com com;
+    com.Comm_SetPort("COM5");
+    com.Comm_SetSpeed("19200");
+    com.Comm_PortOpen();
+    EXPECT_FALSE(com.isOpen());
+    // The holding transport belongs to this process, so the name and pid are the application's own.
+    const DeviceLock expected{DeviceLock::Holder::Running, lock, QCoreApplication::applicationName(),
+                              QCoreApplication::applicationPid(), {}, {}};
+    EXPECT_EQ(com.lineLock(), expected);
+    EXPECT_FALSE(com.lineError().isEmpty());
+    EXPECT_EQ(com.Comm_Transact(" ", " ", " ", "0080", "", 2), QString());
+    EXPECT_FALSE(com.lastReachedLine());
+    com.Comm_PortClose();
+
+    // Once the holder lets go, the port opens and nothing of the refusal is left.
+    holder.close();
+    ASSERT_EQ(com.Comm_PortOpen(), -1);
+    EXPECT_EQ(com.lineLock(), DeviceLock{});
+    EXPECT_EQ(com.lineError(), QString());
+    EXPECT_EQ(com.Comm_Transact(" ", " ", " ", "0080", "", 2).left(8), QString("\x06 0 0080"));
 }
 
 TEST_F(SimTool, AFreshLockOfAnEndedProcessIsTakenOverAtOnce) {
@@ -352,17 +476,7 @@
     const QString tty = QFileInfo(link).canonicalFilePath();
     const QString lock = serialLockFile(tty);
     ASSERT_FALSE(lock.isEmpty());
-    const struct {
-        const char* form;
-        QByteArray (*content)(pid_t pid);
-    } rows[] = {
-        {"one line", [](pid_t pid) { return QString("%1 minicom root\n").arg(pid, 10).toUtf8(); }},
-        {"binary", [](pid_t pid) { return QByteArray(reinterpret_cast<const char*>(&pid), sizeof pid); }},
-        {"three lines",
-         [](pid_t pid) { return QByteArray::number(pid) + "\nminicom\n" + QSysInfo::machineHostName().toUtf8() + "\n"; }},
-        {"number alone", [](pid_t pid) { return QByteArray::number(pid) + "\n"; }},
-    };
-    for (const auto& row : rows) {
+    for (const auto& row : kLockForms) {
         SCOPED_TRACE(row.form);
         // A program that has just ended, its lock written a moment ago.
         const pid_t pid = ::fork();
@@ -371,14 +485,9 @@
         if (pid == 0) ::_exit(0);
         ASSERT_GT(pid, 0);
         ::waitpid(pid, nullptr, 0);
-        {
-            QFile f(lock);
-            // The lock is written just now and its time is left alone, so it is fresh. It is taken
-            // over only because its holder has ended.
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::NewOnly));
-            const QByteArray content = row.content(pid);
-            ASSERT_EQ(f.write(content), content.size());
-        }
+        // The lock is written just now and its time is left alone, so it is fresh. It is taken
+        // over only because its holder has ended.
+        ASSERT_TRUE(writeLock(lock, row.content(pid)));
         SerialTransport line(link);
         EXPECT_TRUE(line.open(19200)) << line.lastError().toStdString();
         // After the takeover no refusal is recorded.
